The bitmap seeds only ever use the 12-byte core header or the 40-byte info header, so the fuzzer starts with no example of the 108-byte version 4 and 124-byte version 5 headers. These carry the colour masks inside the header and can add an alpha mask. Please add small valid seeds for both versions, covering 16-bit and 32-bit pixels with alpha and a palette after the longer header, plus one that is cut off inside such a header. Pixel values should agree with the masks declared beside them. The seeds written today must stay byte for byte the same.

Bitmap picks the info header size with one test: 12 bytes when Os2 is set and 40 bytes otherwise. No field of BitmapFormat can ask for anything longer. A version 4 header is 108 bytes and a version 5 header is 124, and a reader recognises them by that size field. A fuzzer can in principle mutate 40 into 108, but it would then also have to move the pixel offset and supply the extra fields before the result made sense. A well-formed starting file is much cheaper.

The second obstacle is where the masks go. The present lines count them in offBits as a separate block between the info header and the palette, four bytes each. In the longer headers the masks are part of the header itself. They still start at file offset 54, since 14 plus 40 is 54, but they must not be counted a second time. The offset therefore has to depend on which header is written, or the declared pixel start would be 16 bytes too far for a four-mask bitmap.

The third obstacle is the pixel packing. At 16 bits the code always packs 5-6-5, whatever Masks holds. That agrees with the masks 0xF800, 0x07E0 and 0x001F, which the existing 16-bit seed sets, but an alpha mask has nowhere to go. Take a colour of 0x2A112E1B. The present lines give (17 >> 3) << 11, (46 >> 2) << 5 and 27 >> 3, which is 0x1163. Read through 4-4-4-4 masks with alpha on top, that pixel has alpha 1, red 1, green 6 and blue 3, although the top four bits of the colour's own bytes are 2, 1, 2 and 1.

I could add another hard-coded case for 4-4-4-4, and one more for a swapped 32-bit order, but each new mask set would then need its own shifts kept in step by hand. Deriving the shifts from the masks is better. A helper, Pack, finds the lowest set bit and the length of the run in each mask, keeps that many top bits of the matching component, and moves them into place. For the same colour and the 4-4-4-4 masks it gives 0x2121 in the low 16 bits, which are the right four components.

Existing output must not move, and this decides one detail of Pack. The existing 32-bit masked seed names 0x00FF0000, 0x0000FF00 and 0x000000FF, and its comment says that the top byte of each pixel lies outside all three. Today that byte holds the top byte of the colour. If Pack started from zero, the byte would become 0 and the seed would change. So Pack starts from the colour and replaces only the bits that a mask covers. For these three masks the result is the colour itself, as it is now.

The 5-6-5 case also comes out equal. Red keeps five bits at position 11, green six at position 5 and blue five at position 0, so the low half is 0x1163 again. Bits 16 to 31 still hold the upper part of the colour, but only two bytes are stored at 16 bits. That means the separate 16-bit case can go: the loop that stores Bits / 8 bytes, lowest first, serves 16, 24 and 32 bits alike. With no masks, Pack returns the colour untouched, so unmasked 24-bit and 32-bit pixels keep their bytes.

One corner does change. A 16-bit bitmap without masks would now store the low two bytes of the colour instead of a 5-6-5 value. I accept this, because an uncompressed 16-bit bitmap without masks means 5-5-5, so the old packing did not describe it either. The 16-bit seed I know of sets its masks, and so will the new one.

Pack needs limits that its comment states. A mask has to be a single run of at most eight bits, since a component has only eight bits to give and a longer run would make the shift count negative. A zero mask is skipped, because the search for its lowest bit would never end. The search for the end of a run must stop at bit 32, which matters for an alpha mask of 0xFF000000: its run reaches bit 31, and shifting a 32-bit value by 32 is undefined.

For the header choice I prefer a Version number in BitmapFormat, with 3 as the default, over a raw byte count. A free size would permit lengths for which Bitmap has no fields to write. Os2 keeps precedence, so the core header is unaffected. After the masks, a longer header needs zeros for any of the four that are not given, a colour space, 36 bytes of endpoints and 12 bytes of gamma. That is 16 + 4 + 36 + 12 = 68 bytes, and 40 + 68 is 108. Version 5 adds the rendering intent and three more fields, 16 bytes, which makes 124. I use the sRGB colour space, for which the endpoints and gammas can stay zero.

The seeds themselves stay small. A 9 by 5 version 4 bitmap with 4-4-4-4 masks has 20-byte rows, so its pixels start at 122 and the file is 222 bytes long. A 6 by 5 version 5 bitmap at 32 bits puts red in the lowest byte, so it also exercises a component order that differs from the existing masked seed. Its pixels start at 138, and it is 258 bytes long. An 8-bit version 4 bitmap has no masks and checks that the palette is looked for at 122 rather than 54.

The damaged seed reuses the version 5 bitmap and keeps 66 bytes. That is 54 plus three masks, so the file stops just before the alpha mask while its header still claims 124 bytes. It exercises a reader that trusts the declared size, or one that reads the masks before checking how much data is left. The readers probably handle both long headers, but that should be confirmed by opening the three intact files; a clean rejection would still leave them useful as fuzz input.

The main check is to run the generator into an empty folder tree and compare it with the current output: each old name should match byte for byte, and exactly four bitmaps should be new. For those, a test would read the size field at offset 14 and the pixel offset at 10, expecting 108 with 122, 124 with 138, and 108 with 1146 for the palette bitmap, whose 256 entries take 1024 bytes. The comment that speaks of a fixed 5-6-5 packing also has to be reworded, since the masks now decide it.

@@ -40,6 +40,7 @@
     uint32_t Compression = 0;
     bool TopDown = false;
     bool Os2 = false;           // the 12-byte core header
+    int Version = 3;            // 4 or 5: the 108- or 124-byte header, with the masks inside it
     std::vector<uint32_t> Masks; // BI_BITFIELDS: red, green, blue (and alpha)
     Bytes Rle;                  // the pixel data of an RLE bitmap
 };
@@ -54,6 +55,28 @@
     return s;
 }
 
+// Moves the components of a colour to the bits the masks name: red, green, blue and alpha are bytes
+// 2, 1, 0 and 3 of c, and each keeps as many of its top bits as its mask has. A mask is one run of
+// at most 8 bits, or 0. Bits outside every mask stay as they are in c.
+uint32_t Pack(uint32_t c, const std::vector<uint32_t>& masks)
+{
+    const int from[4] = {16, 8, 0, 24};
+    uint32_t v = c;
+    for (size_t i = 0; i < masks.size() && i < 4; ++i) {
+        const uint32_t mask = masks[i];
+        if (mask == 0)
+            continue;
+        int low = 0;
+        while (!((mask >> low) & 1))
+            ++low;
+        int width = 0;
+        while (low + width < 32 && ((mask >> (low + width)) & 1))
+            ++width;
+        v = (v & ~mask) | (((c >> from[i]) & 255) >> (8 - width) << low);
+    }
+    return v;
+}
+
 Bytes Bitmap(const BitmapFormat& s)
 {
     // Only depths of 8 bits or fewer carry a palette, of 2^Bits entries; at 16, 24 and 32 bits
@@ -61,12 +84,14 @@
     // running.
     const uint32_t colours = s.Bits <= 8 ? (1u << s.Bits) : 0;
     const uint32_t entry = s.Os2 ? 3 : 4;
-    const uint32_t info = s.Os2 ? 12 : 40;
+    const uint32_t info = s.Os2 ? 12 : s.Version == 5 ? 124 : s.Version == 4 ? 108 : 40;
+    // The longer headers count the masks in their own size; otherwise they follow the header.
+    const uint32_t maskBytes = info > 40 ? 0 : uint32_t(s.Masks.size()) * 4;
     // Rows are padded to whole 4-byte words: 13 pixels of 24 bits need 39 bytes and get 40.
     const uint32_t rowBytes = (uint32_t(s.Width) * uint32_t(s.Bits) + 31) / 32 * 4;
     // The 14-byte file header, the info header, the bitfield masks and the palette all come before
     // the pixels.
-    const uint32_t offBits = 14 + info + uint32_t(s.Masks.size()) * 4 + colours * entry;
+    const uint32_t offBits = 14 + info + maskBytes + colours * entry;
     Bytes pixels;
     if (s.Compression == 1 || s.Compression == 2) {
         pixels = s.Rle;
@@ -84,18 +109,13 @@
                 case 1: row[size_t(x / 8)] |= uint8_t(((c >> 3) & 1) << (7 - x % 8)); break;
                 case 4: row[size_t(x / 2)] |= uint8_t((c & 15) << (x % 2 ? 0 : 4)); break;
                 case 8: row[size_t(x)] = uint8_t(c); break;
-                case 16: {
-                    // Takes the top 5, 6 and 5 bits of bytes 2, 1 and 0 of the colour, the layout
-                    // the masks of bitfields16.bmp describe.
-                    const uint32_t v = ((c >> 19 & 31) << 11) | ((c >> 10 & 63) << 5) | (c >> 3 & 31);
-                    row[size_t(x) * 2] = uint8_t(v), row[size_t(x) * 2 + 1] = uint8_t(v >> 8);
-                    break;
+                default: {
+                    // 16, 24 and 32 bits write the low two, three or four bytes of the pixel,
+                    // lowest first; without masks the pixel is the colour itself.
+                    const uint32_t v = Pack(c, s.Masks);
+                    for (int k = 0; k < s.Bits / 8; ++k)
+                        row[size_t(x) * size_t(s.Bits / 8) + size_t(k)] = uint8_t(v >> (8 * k));
                 }
-                default:
-                    // 24 and 32 bits write the low three or four bytes of the colour, lowest
-                    // first; at 32 bits the fourth byte is Colour's top byte.
-                    for (int k = 0; k < s.Bits / 8; ++k)
-                        row[size_t(x) * size_t(s.Bits / 8) + size_t(k)] = uint8_t(c >> (8 * k));
                 }
             }
             pixels.insert(pixels.end(), row.begin(), row.end());
@@ -127,6 +147,22 @@
     }
     for (uint32_t m : s.Masks)
         Put32(b, m);
+    if (info > 40) {
+        // The longer headers always have four masks; those not given are 0.
+        for (size_t i = s.Masks.size(); i < 4; ++i)
+            Put32(b, 0);
+        // The colour space is sRGB, so the 36 bytes of endpoints and 12 of gamma stay 0.
+        Put32(b, 0x73524742);
+        for (int i = 0; i < 12; ++i)
+            Put32(b, 0);
+    }
+    if (info == 124) {
+        // Rendering intent 4 is for pictures; the profile's offset and size and a reserved field
+        // are 0.
+        Put32(b, 4);
+        for (int i = 0; i < 3; ++i)
+            Put32(b, 0);
+    }
     for (uint32_t i = 0; i < colours; ++i) {
         // Entries are blue, green, red: blue rises across the palette, green falls and red is i*37
         // wrapped to a byte; two colours give blue 0 and 255.
@@ -195,7 +231,7 @@
     s = Format(10, 4, 24);
     s.Os2 = true;
     Write(bmp + "os2-rgb24.bmp", Bitmap(s));
-    // Compression 3 is BI_BITFIELDS; the masks match the 5-6-5 packing Bitmap does at 16 bits.
+    // Compression 3 is BI_BITFIELDS; Bitmap packs each pixel as the masks say, here 5-6-5.
     s = Format(7, 5, 16, 3);
     s.Masks = {0xF800, 0x07E0, 0x001F};
     Write(bmp + "bitfields16.bmp", Bitmap(s));
@@ -203,6 +239,22 @@
     // The masks take bytes 2, 1 and 0, leaving each pixel's top byte outside all three.
     s.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     Write(bmp + "bitfields32.bmp", Bitmap(s));
+    // The longer headers, with an alpha mask: 4-4-4-4 with alpha on top.
+    s = Format(9, 5, 16, 3);
+    s.Version = 4;
+    s.Masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    Write(bmp + "v4-bitfields16-alpha.bmp", Bitmap(s));
+    // No masks here; the palette starts after the 108-byte header, at byte 122.
+    s = Format(10, 6, 8);
+    s.Version = 4;
+    Write(bmp + "v4-pal8.bmp", Bitmap(s));
+    // Red in the lowest byte, the reverse of bitfields32.bmp.
+    s = Format(6, 5, 32, 3);
+    s.Version = 5;
+    s.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    Write(bmp + "v5-bitfields32-alpha.bmp", Bitmap(s));
+    // 66 bytes end just after the blue mask of a header that claims 124 bytes.
+    Write(bmp + "cut-v5-header.bmp", Cut(Bitmap(s), 66));
     // RLE: runs, an absolute run, a delta, end of line and end of bitmap.
     s = Format(8, 4, 8, 1);
     s.Rle = {4, 7, 0, 3, 1, 2, 3, 0, 1, 5, 0, 0, 8, 9, 0, 2, 1, 1, 2, 4, 0, 0, 0, 1};
